The desktop launcher's tests leave several documented rules of its choice unchecked. Nothing tests the list of installed applications directly, or the order of the ranking rules one by one. A user's entry that cannot be launched should still hide the shared one. An entry should also launch by its path when a name search would miss it, including a "~/" path. A missing `gio` should be reported with the system's reason. We want these rules pinned, along with a few more entry and data-folder cases, so that a regression names the broken rule. The launcher itself must not change.

The launcher makes its choice in steps. It works out the application folders, lists the entries in them, ranks those entries against the query and hands one file to `gio launch`. The present tests mostly look at the last step, where a marker file shows which program ran. If a marker is wrong or missing, the failure does not say whether the listing, the ranking or the launch is at fault. I want each step to have its own check.

The header declares `installed_applications` and `best_application` as public functions with precise rules, so I can test them without guessing. The listing goes folder by folder, then in order of the ID within a folder, and an earlier ID hides the same ID later. The ranking compares exactness first, then application against settings dialog, then the field that matched, then the score, and the first of equals wins. I take my expectations from those rules and from `score_name_match`, not from an implementation detail.

One alternative is to write more fixture files and launch each of them through `open_application`. That would be slow to read, and every ranking case would depend on files, scripts and a child process. `best_application` takes a plain vector of `DesktopApp`, so a table built in memory is enough. Launches through `gio` stay for cases where the launch itself matters, such as a query that is a path.

The ranking table uses one query, "Painter", throughout. In every case that has a winner, except the tie, I list that winner second, so an implementation that simply takes the first match fails. The tie case is the reverse: two entries are both named "Painter", and the first must win. The IDs "first" and "second" do not contain the query, so they cannot produce a match by accident. The case that tests an ID uses "painter" deliberately.

A worked example shows why the rules need separate rows. The name "Screen Painter" contains the query and its key has 13 characters, so it scores 240 − 13 = 227. The generic name "Painter Tool" starts with the query and its key has 11 characters, so it scores 450 − 11 = 439. The entry matched by Name must still win, because the field is compared before the score. A launcher that compared scores alone would choose the other entry, and at present there is no direct call to `best_application` that would show it.

The score needs its own cases, where the earlier rules all tie. "Painter Professional" has a key of 19 characters and scores 431, while "Painter Pro" has 10 and scores 440, so the shorter name wins. Likewise "Painter Professional Edition" scores 424 by its start and beats "Screen Painter" at 227, although it is longer. I assert the chosen ID and not the numbers, because the ranking is what `best_application` promises.

The settings rule needs a check in both directions. A settings dialog named exactly "Painter" beats an application that is only called "Painter Pro", because exactness comes first. When both matches are exact, an application wins by its GenericName even over a settings dialog's own Name. These two rows together fix the order of the first three rules. A settings dialog is recognised by its Categories, so I also add an entry where `Settings` is the only category and has no closing semicolon.

For the listing I compare whole `DesktopApp` values: the file, the ID and the entry. The user's folder holds "zebra", "apple" and "tools-panel", created out of order, and the shared folder holds "tools/other", "tools/panel" and "beta". The expected IDs are "apple", "tools-panel", "zebra", "beta" and "tools-other". The shared "tools/panel" is absent because its ID is also "tools-panel". A file ending in ".desktop.bak" holds a perfectly launchable entry and must not be listed either, since a desktop entry is a file named "NAME.desktop".

Hiding matters most when the user's entry cannot be launched. The present test has two launchable entries with the ID "viewer", and it only shows that the user's own wins. It would still pass if the launcher dropped unlaunchable entries before comparing IDs, and then an application that the user has removed would come back from the shared folder. I cover three causes: `Hidden=true`, no Exec line, and a TryExec that is not installed.

In each of those cases the shared "viewer" is sound, and an unrelated "panel" entry sits beside it. The list must hold just "panel", which shows that hiding affects one ID and not the whole folder. A query for "Viewer" must then give "未找到应用「Viewer」". I put a stand-in `gio` on PATH, so an empty call list shows that nothing was started, without waiting for a marker that should never appear.

A query that is a path follows a different route and should not be subject to hiding. The present test launches `file.string()` while "anything" exists just once, so a launcher that turned the path back into an ID and searched for it could still pass. With a user's entry of the same ID, that mistake would run the "own" marker. The header also allows a path starting with "~/", and `config.home` is the temporary folder, so "~/shared/applications/anything.desktop" must reach the same file. I keep the original absolute path as one of the two forms.

The existing failure test covers a `gio` that runs but opens nothing. The header gives a separate message for a `gio` that cannot be run: "启动应用失败: " followed by the operating system's text. Passing false to `StandInTools` leaves only its own folder on PATH, and I add no tool there. I check the error kind and the prefix, and that something follows the prefix. The wording after it comes from the system, so comparing it exactly would make the test depend on the platform.

Some smaller cases complete the inputs to these steps. The data-folder table has both variables set or both unset, but not one without the other, so a default applied to the wrong half would go unnoticed. With only the data home "/data", the two system folders must still follow it. With only "/a" in the data folders, the user's folder must still come first. I also add an entry of type Directory, which is not an application, and the query "tools-other", which finds an entry in a subfolder by its ID.

The fixture test gets one more check before its query. Three entries are copied, and the editor's TryExec names "kestrival-fixture-editor", so the list should have three applications when that tool is present and two when it is not. That separates a TryExec fault from a ranking fault when a query fails. None of this needs a new include or a change outside the tests, and the checks already present all stay.

@@ -1,5 +1,6 @@
 // The launcher on a freedesktop system: desktop entries of a temporary set of XDG data folders,
-// found by their names or IDs and started through the real `gio launch`.
+// listed, ranked against a query, found by their names or IDs and started through the real
+// `gio launch`.
 #include "kestrival/input/desktop_apps.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
   entry.settings = true;
   entry.try_exec = "/usr/bin/pad";
   return entry;
+}
+
+ApplicationEntry settings_dialog(const std::string& name) {
+  ApplicationEntry entry = named({name});
+  entry.settings = true;
+  return entry;
+}
+
+// An application named "Canvas" that says what kind of program it is.
+ApplicationEntry described(std::vector<std::string> generic_names,
+                           std::vector<std::string> keywords) {
+  ApplicationEntry entry = named({"Canvas"});
+  entry.generic_names = std::move(generic_names);
+  entry.keywords = std::move(keywords);
+  return entry;
+}
+
+DesktopApp installed_app(std::string id, ApplicationEntry entry, stdfs::path file = {}) {
+  return {std::move(file), std::move(id), std::move(entry)};
 }
 
 TEST(DesktopEntry, OnlyLaunchableApplicationsGiveTheirNames) {
@@ -50,6 +70,9 @@
        "Categories=GTK;Settings;\nTryExec=/usr/bin/pad\nExec=pad\nNameless=x\n"
        "GenericNames=not a key of its own\n",
        pad_entry()},
+      {"Settings as the only category, without a closing semicolon",
+       "[Desktop Entry]\nType=Application\nName=Panel\nCategories=Settings\nExec=p\n",
+       settings_dialog("Panel")},
       {"a category that only begins with Settings",
        "[Desktop Entry]\nType=Application\nName=Panel\nCategories=SettingsDialog;\nExec=p\n",
        named({"Panel"})},
@@ -58,6 +81,7 @@
        "Name=New Window\nGenericName=Window\nExec=nautilus --new-window\n",
        named({"Files"})},
       {"a link", "[Desktop Entry]\nType=Link\nName=Site\nURL=http://localhost/\n", std::nullopt},
+      {"a menu folder", "[Desktop Entry]\nType=Directory\nName=Games\nExec=x\n", std::nullopt},
       {"hidden: removed by the user",
        "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\nHidden=true\n", std::nullopt},
       {"without an Exec line", "[Desktop Entry]\nType=Application\nName=Nothing\n", std::nullopt},
@@ -109,6 +133,10 @@
             "/usr/share/applications"}},
       {"both set", "/data", "/a:/b/",
        Dirs{"/data/applications", "/a/applications", "/b/applications"}},
+      {"only the data home set", "/data", nullptr,
+       Dirs{"/data/applications", "/usr/local/share/applications", "/usr/share/applications"}},
+      {"only the data folders set", nullptr, "/a",
+       Dirs{"/home/me/.local/share/applications", "/a/applications"}},
       {"relative folders are not used", "rel", "/a::x:/b",
        Dirs{"/a/applications", "/b/applications"}},
   };
@@ -116,6 +144,65 @@
     EXPECT_EQ(LauncherConfig::default_application_dirs("/home/me", c.data_home, c.data_dirs),
               c.dirs)
         << c.name;
+}
+
+// Each rule of the ranking alone, for the query "Painter". The winner is listed second wherever
+// a rule decides, so that the order of the list cannot give it.
+TEST(DesktopEntry, TheBestApplicationIsChosenRuleByRule) {
+  using Apps = std::vector<DesktopApp>;
+  struct Case {
+    const char* name;
+    Apps apps;
+    std::string best;  // its ID; empty: none
+  };
+  const Case cases[] = {
+      {"an equal keyword over the start of a Name",
+       Apps{installed_app("first", named({"Painter Pro"})),
+            installed_app("second", described({}, {"painter"}))},
+       "second"},
+      {"an equal settings dialog over the start of an application's Name",
+       Apps{installed_app("first", named({"Painter Pro"})),
+            installed_app("second", settings_dialog("Painter"))},
+       "second"},
+      {"an application's GenericName over a settings dialog's Name",
+       Apps{installed_app("first", settings_dialog("Painter")),
+            installed_app("second", described({"Painter"}, {}))},
+       "second"},
+      {"a Name over a GenericName",
+       Apps{installed_app("first", described({"Painter"}, {})),
+            installed_app("second", named({"Painter"}))},
+       "second"},
+      {"an ID over a GenericName",
+       Apps{installed_app("first", described({"Painter"}, {})),
+            installed_app("painter", named({"Canvas"}))},
+       "painter"},
+      {"a GenericName over a keyword",
+       Apps{installed_app("first", described({}, {"painter"})),
+            installed_app("second", described({"Painter"}, {}))},
+       "second"},
+      {"a Name over a GenericName of a higher score",
+       Apps{installed_app("first", described({"Painter Tool"}, {})),
+            installed_app("second", named({"Screen Painter"}))},
+       "second"},
+      {"the start of a Name over its middle",
+       Apps{installed_app("first", named({"Screen Painter"})),
+            installed_app("second", named({"Painter Professional Edition"}))},
+       "second"},
+      {"the shorter of two Names that begin with it",
+       Apps{installed_app("first", named({"Painter Professional"})),
+            installed_app("second", named({"Painter Pro"}))},
+       "second"},
+      {"the first of equals",
+       Apps{installed_app("first", named({"Painter"})),
+            installed_app("second", named({"Painter"}))},
+       "first"},
+      {"no match", Apps{installed_app("first", named({"Canvas"}))}, ""},
+      {"no applications", Apps{}, ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DesktopApp> best = best_application(c.apps, "Painter");
+    EXPECT_EQ(best ? best->id : std::string(), c.best) << c.name;
+  }
 }
 
 // A machine of the test's own: two data folders, entries whose Exec line is a script that
@@ -145,6 +232,9 @@
     testkit::write_file(file, text);
     return file;
   }
+  std::vector<DesktopApp> installed() const {
+    return installed_applications(config.application_dirs);
+  }
   bool ran(const std::string& marker) {
     return testkit::eventually([&] { return stdfs::exists(home.path() / marker); });
   }
@@ -154,6 +244,24 @@
   sync::Context ctx{sync::system_clock()};
 };
 
+TEST(DesktopLauncher, ApplicationsAreListedByFolderAndThenById) {
+  Desktop desktop;
+  const stdfs::path zebra = desktop.entry(0, "zebra", "Name=Zebra\n", "zebra");
+  const stdfs::path apple = desktop.entry(0, "apple", "Name=Apple\n", "apple");
+  const stdfs::path panel = desktop.entry(0, "tools-panel", "Name=Own Panel\n", "own-panel");
+  const stdfs::path other = desktop.entry(1, "tools/other", "Name=Other Tool\n", "other");
+  desktop.entry(1, "tools/panel", "Name=Shared Panel\n", "shared-panel");  // ID "tools-panel" too
+  const stdfs::path beta = desktop.entry(1, "beta", "Name=Beta\n", "beta");
+  testkit::write_file(desktop.config.application_dirs.at(1) / "backup.desktop.bak",
+                      "[Desktop Entry]\nType=Application\nName=Backup\nExec=backup\n");
+  EXPECT_EQ(desktop.installed(),
+            (std::vector<DesktopApp>{installed_app("apple", named({"Apple"}), apple),
+                                     installed_app("tools-panel", named({"Own Panel"}), panel),
+                                     installed_app("zebra", named({"Zebra"}), zebra),
+                                     installed_app("beta", named({"Beta"}), beta),
+                                     installed_app("tools-other", named({"Other Tool"}), other)}));
+}
+
 TEST(DesktopLauncher, AnEntryFoundByItsNameOrIdIsLaunchedThroughGio) {
   struct Case {
     const char* query;
@@ -164,6 +272,7 @@
       {"测试查看器", "viewer"},      // its localised name
       {"fixture-viewer", "viewer"},  // its ID
       {"Other Tool", "other"},       // in a subfolder of the shared folder: ID "tools-other"
+      {"tools-other", "other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -186,11 +295,45 @@
   EXPECT_FALSE(stdfs::exists(desktop.home.path() / "shared-entry"));
 }
 
+// An application the user removed does not come back from the shared folder.
+TEST(DesktopLauncher, AnEntryThatCannotBeLaunchedStillHidesTheSharedOne) {
+  struct Case {
+    const char* name;
+    std::string keys;  // of the user's entry, after its Name
+  };
+  const Case cases[] = {
+      {"removed by the user", "Exec=viewer\nHidden=true\n"},
+      {"without an Exec line", ""},
+      {"its TryExec is not installed", "Exec=viewer\nTryExec=kestrival-no-such-tool\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desktop desktop;
+    desktop.raw_entry(0, "viewer", "[Desktop Entry]\nType=Application\nName=Viewer\n" + c.keys);
+    desktop.entry(1, "viewer", "Name=Viewer\n", "shared-entry");
+    const stdfs::path panel = desktop.entry(1, "panel", "Name=Panel\n", "panel");
+    testkit::StandInTools tools;
+    tools.add("gio");
+    EXPECT_EQ(desktop.installed(),
+              (std::vector<DesktopApp>{installed_app("panel", named({"Panel"}), panel)}));
+    EXPECT_EQ(desktop::open_application(desktop.ctx, desktop.config, "Viewer"),
+              fail(InputError::key_simulation_failed("未找到应用「Viewer」")));
+    EXPECT_TRUE(tools.calls().empty());
+  }
+}
+
 TEST(DesktopLauncher, AnEntryPathIsLaunchedAsItIs) {
-  Desktop desktop;
-  const stdfs::path file = desktop.entry(1, "anything", "Name=Anything\n", "path");
-  ASSERT_TRUE(desktop::open_application(desktop.ctx, desktop.config, file.string()));
-  EXPECT_TRUE(desktop.ran("path"));
+  for (const bool from_home : {false, true}) {
+    SCOPED_TRACE(from_home ? "a path from ~/" : "an absolute path");
+    Desktop desktop;
+    const stdfs::path file = desktop.entry(1, "anything", "Name=Anything\n", "path");
+    desktop.entry(0, "anything", "Name=Anything\n", "own");  // hides it from a search by name
+    const std::string query =
+        from_home ? std::string("~/shared/applications/anything.desktop") : file.string();
+    ASSERT_TRUE(desktop::open_application(desktop.ctx, desktop.config, query));
+    EXPECT_TRUE(desktop.ran("path"));
+    EXPECT_FALSE(stdfs::exists(desktop.home.path() / "own"));
+  }
 }
 
 // A name reaches no command line: gio is given the entry's absolute path, and a name that
@@ -233,6 +376,18 @@
                             (desktop.home.path() / "no-such-program").string() + "\n");
   EXPECT_EQ(desktop::open_application(desktop.ctx, desktop.config, "Broken"),
             fail(InputError::key_simulation_failed("无法打开应用「" + file.string() + "」")));
+}
+
+TEST(DesktopLauncher, WithoutGioTheSystemsReasonIsGiven) {
+  Desktop desktop;
+  desktop.entry(0, "viewer", "Name=Viewer\n", "viewer");
+  testkit::StandInTools tools(false);  // PATH holds no gio
+  const auto opened = desktop::open_application(desktop.ctx, desktop.config, "Viewer");
+  ASSERT_FALSE(opened);
+  const std::string prefix = "启动应用失败: ";
+  EXPECT_EQ(opened.error().kind, InputError::Kind::KeySimulationFailed);
+  EXPECT_TRUE(opened.error().text.starts_with(prefix)) << opened.error().text;
+  EXPECT_GT(opened.error().text.size(), prefix.size()) << "no reason after the prefix";
 }
 
 // The fixture's entries (Mousepad's two as installed, and a text editor whose TryExec names
@@ -287,6 +442,7 @@
     install_fixture_entries(desktop);
     testkit::StandInTools tools;
     if (c.editor_installed) tools.add("kestrival-fixture-editor");
+    EXPECT_EQ(desktop.installed().size(), c.editor_installed ? 3u : 2u);
     const auto opened = input::open_application(desktop.ctx, desktop.config, c.query);
     if (*c.launched == '\0') {
       EXPECT_EQ(opened, fail(InputError::key_simulation_failed(std::string("未找到应用「") +
